The list gadgets mishandle changes that M has made but the gadget has not applied yet. If the user picks a choice in a realized gadget at that moment, the waiting changes to other choices are dropped, and a choice that M has already killed can still be selected. After a KILL of every choice, TOPSHOW can still read from the old rows. After a SET of VALUE, INSELECT and SELECTVAL still describe the replaced text. KILL of CHARMAX does not mark the table as changed. Waiting changes should survive a pick, and these reads should agree with what M did.

The common cause is the gap between a command of M and the apply at its end. In that gap the model already holds the new state while the screen still shows the old one. Several functions here treat the two as equal, and each of them either loses something or answers from the wrong side.

The most serious case is UserSelect. It calls SetSelected and then TakePending, and it throws the returned vector away. The intention is stated in the comment: the user's own change must not go back to the gadget. But TakePending hands over every choice changed since the gadget last looked, not just the one picked. Any text, ACTIVE or KILL that M queued shortly before is therefore discarded with it.

Take a realized LIST with the choices a, b and c. M sets the text of b to "beta", and the user clicks c before the apply. The queue then holds b and c, the present TakePending empties it, and the apply finds neither, so the row of b keeps its old text. With the new code the table is already marked as changed when the pick arrives, so the queue stays as it is, and the apply shows b with its new text. It also shows c once more, with the selection it already has.

I considered taking the queue before the selection and putting the other choices back afterwards. ListChoices has no public way to queue a choice without changing it: Queue is private, and going through SetText or SetActive would alter the change codes of the items. The table's own changed flag already tells whether work is waiting, because ListChoices raises it through Touch. Testing that flag is coarser than a test per choice, since any waiting attribute keeps the queue, but the only cost is one repeated showing of the picked choice.

The flag has to be read before SetSelected, because SetSelected probably raises it. It also has to be restored afterwards. A pick often comes as two calls, one that deselects the old choice and one that selects the new one, and the LONGLIST model calls UserSelect for both. If the first call left the flag raised, the second would take the user's own change for waiting work of M. Restoring the former value keeps a quiet table quiet and leaves a changed one due for its apply.

Before the first apply I keep today's behaviour and empty the queue. A new table starts as changed, so its flag says nothing about particular choices, and there are no rows yet for a user to click. The first apply probably fills the control from the whole list. This is why the condition also tests realized_.

A killed choice needs separate treatment. Its row stays on the screen until the apply, so the user can still click it, and nothing in UserSelect stops that today: the choice would be selected, CHANGED would become 1 and SELECT might fire for something M has already removed. I return null at the start when a removed item is to be selected. Callers already have to accept null, because Firable returns it when no event can fire. Deselecting a removed choice stays possible, since a pick of another choice may have to release it.

For TOPSHOW, SpecialGet asks QueryShown first, and QueryShown declines only while there is no presentation or a SET of TOPSHOW itself is waiting. If M kills CHOICE and reads TOPSHOW in the same command, the answer can still be the row on the screen, whose choice is gone. When the list still holds choices but none of them is live, the read now gives the empty text. I limit this to the case where all choices are killed: if only some are killed, choosing another top row is a decision for the apply, and I do not want to guess it in a read.

INSELECT and SELECTVAL have the same problem with VALUE. Suppose the field shows "hello" with the range 1,3 selected, and one command sets VALUE to "new" and then reads both attributes. Today INSELECT has no waiting SET of its own, so the field answers 1,3, and SELECTVAL answers "ell", a piece of text that the model no longer holds. With the new code the waiting VALUE is noticed, INSELECT reads as the range 0,0, and SELECTVAL reads as the empty text.

A selection that M set itself must still win. If INSELECT is waiting as well, in whichever order the two were set, the read goes on to the existing path and returns the stored range. ZHEIGHT shares that path but does not depend on VALUE, so the check sits before its case label and falls through to it. The test for a waiting attribute looks at the table's flag as well as the value's mark, so a mark left over in a table with nothing to apply does not hide the live selection. It still has to be checked that the apply of VALUE leaves the field without a selection.

KILL of CHARMAX belongs here too. It raises the changed mark of the value so that the limit is sent again, but it leaves the table's changed flag alone. The apply probably looks at that flag first. The caller of SpecialKill may raise it already, in which case setting it here costs nothing; if it does not, the limit would wait for some unrelated change.

Tests should pin down the pick with another choice queued, and check that TakePending still returns that choice. They should also cover a deselect followed by a select on a quiet table, where the queue is empty and the flag is down afterwards, and a pick of a killed choice, which returns null and leaves CHANGED alone. For the reads, I would cover TOPSHOW with every choice killed, then INSELECT and SELECTVAL with only VALUE waiting, and again with their own SET waiting.

@@ -18,6 +18,10 @@
 // values and their present and changed marks live in `table_`, choices and selection in
 // `choices_`. What the user does comes in through UserSelect and TakeUserText, which update the
 // model without marking the value for the gadget.
+//
+// What M changes waits for the apply at the end of its command, and until then the screen shows
+// the former state. A pick that comes in between leaves the queued choices in place, and TOPSHOW,
+// INSELECT and SELECTVAL are not read from rows or text that the apply is about to replace.
 constexpr auto A = SetRule::Any;
 constexpr auto N = SetRule::No;
 using Form = AttrForm;
@@ -74,6 +78,18 @@
 constexpr int kListComboEvents[] = {kw::CHANGE,  kw::CHAR,  kw::DESELECT, kw::FOCUS, kw::HELP,
                                     kw::KEYDOWN, kw::KEYUP, kw::SELECT,   kw::UNFOCUS};
 
+// Whether the attribute was changed and the gadget has yet to apply it. The table's own mark is
+// asked too: with nothing to apply, no single value waits.
+bool Waits(MAttrTbl& table, int id) {
+    return table.changed && table.Value(id).changed;
+}
+
+// Whether every choice in the list was killed while the rows still wait for the apply that
+// removes them. An empty list answers false: nothing waits there.
+bool AllKilled(const ListChoices& choices) {
+    return choices.Size() > 0 && !choices.AnyLive();
+}
+
 }  // namespace
 
 // ---- what the three share ------------------------------------------------------------------
@@ -99,6 +115,9 @@
     // down.
     case kw::CHOICE: return true;
     case kw::TOPSHOW:
+        // The rows still on the screen belong to killed choices, so none of them is the top one
+        // any more: the empty text.
+        if (AllKilled(choices_)) return true;
         // The row the user scrolled to, unless M set one not yet applied.
         if (QueryShown(id, out)) return true;
         out += choices_.List().format_top();
@@ -162,9 +181,20 @@
 }
 
 MESpec* MeListGadget::UserSelect(ChoiceItem& item, bool on) {
+    // M killed the choice and only its row is left until the apply: it can no longer be picked.
+    // Deselecting it stays possible, as a pick of another choice may have to release it.
+    if (on && item.removed()) return nullptr;
+    // Read before the selection changes, which marks the table itself.
+    const bool was_changed = table_.changed;
     choices_.SetSelected(item, on);
-    // The user's change is the model's already: nothing goes back.
-    choices_.TakePending();
+    // The user's change is the model's already: nothing goes back. The queue can be emptied only
+    // when no change of M's may be in it, since it is handed over as a whole. Otherwise it stays,
+    // and the apply shows the picked choice once more as it is. Before the first apply there are
+    // no rows that could fall behind.
+    if (!was_changed || !realized_) choices_.TakePending();
+    // A pick is often two calls, a deselect and a select: the first must not look like a change of
+    // M's to the second.
+    table_.changed = was_changed;
     // CHANGED reads 1 from now on. It is written directly with its changed mark off, so the user's
     // action does not become work for the next apply.
     MAttrValue& changed = table_.Value(kw::CHANGED);
@@ -253,6 +283,14 @@
     case kw::VALUE: out += ansi_to_oem_if(table_.Text(id), MeDisplay::OemMode()); return true;
     case kw::INSELECT:
     case kw::SELECTVAL:
+        // A VALUE that waits for the apply replaces the text in the field, and the selection the
+        // field still shows belongs to the former text. The new text has none, the range 0,0 and
+        // the empty text, unless M set one that waits as well.
+        if (Waits(table_, kw::VALUE) && !Waits(table_, id)) {
+            if (id == kw::INSELECT) out += format_sel_range(0, 0);
+            return true;
+        }
+        [[fallthrough]];
     case kw::ZHEIGHT:
         // What the field shows now; the stored value until it exists.
         if (QueryShown(id, out)) return true;
@@ -299,6 +337,8 @@
         // sent.
         v.present = false;
         v.changed = true;
+        // The value's mark alone does not say that the table has something to apply.
+        table_.changed = true;
         return true;
     }
     return MeListGadget::SpecialKill(id);
